When a results file holds a legal variable name printed in the wrong columns, the reader refuses it with `"AGE" is not a variable name`. That is misleading, because AGE is a legal name and only its position is wrong. The error should show the columns as printed and as they should be. Misplaced names must still be refused, and text that is no legal name should keep its present message.

`variableName` refuses a field for three reasons: the field is not `kWordLength` columns wide, the text is not a legal name with a base of at most `kMaxBaseNameLength` characters, or the name is legal but does not lie where `alignVariableName` puts it. All three come back as the same `std::nullopt`, so `expectName` can give only one message. That message quotes `field.text`, which is the columns without their blanks. In the third case the quoted text is therefore a perfectly good name, and the blanks that caused the refusal are exactly what the message drops.

Take a dependent variable whose twelve columns are `"   AGE      "`. The base should end in column 8, so the right layout is `"     AGE    "`. At present `plainVariableName` gives `AGE`, the check passes, the alignment differs, and the user reads `"AGE" is not a variable name`. With the new lines the message is `"AGE" is not a variable name as it stands in its columns: "   AGE      " should be "     AGE    "`. A field holding `2AGE` fails the legality check under both versions and still gives `"2AGE" is not a variable name`.

The helper should return what it has already worked out: the plain name together with its aligned layout. `expectName` then compares that layout with `field.columns` and can tell a wrong position from a wrong name. Accepting a misplaced name would be simpler, but the helper's comment says outright that a legal name at any other position is refused, and a shifted name is a sign that the line was altered. Having the helper build the message itself would also work, but `expectName` already holds the line number and calls `fail`, so the wording belongs there. `nameText` from the data file layout header gives the aligned array as a `std::string_view`, so the comparison needs no copy.

The set of accepted fields does not change. The width check still comes first, so the copy into a `VariableName` stays within bounds, and the comparison with the aligned layout is the same one, made in the caller instead. The name still goes to `name` only after every check has passed, and each failure still goes through `fail` with the same line number. The separation report reader calls `expectName` for the dependent variable, and needs no change because the signature and the returned value stay as they are. The new message keeps the old opening words, so a check that looks for that phrase still holds, while an exact comparison for a misplaced name would have to take the longer text.

A test should pin down four fields: the shifted `AGE` above with its full message, the same name in its right columns being accepted, `2AGE` with the short message, and a subscripted name. For the last, `"       X(3) "` is accepted, while `"      X(3)  "`, one column to the left, is refused with both layouts shown. The blanks inside the quotes deserve an exact comparison, because they are the whole point of the message.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// A variable name as the report prints it (12 columns of the data file's
-// name layout), when it is a name that MODEL could have been given.
-std::optional<std::string> variableName(std::string_view columns) {
-  // Beyond being legal, the name must lie in exactly the columns that alignVariableName would give
-  // it. A legal name printed at any other position is refused.
+// A variable name found in the columns of a field, and the columns in which
+// the report prints that name.
+struct PrintedName {
+  std::string plain;
+  VariableName aligned{};
+};
+
+// The name in a field of 12 columns (the data file's name layout), when it
+// is a name that MODEL could have been given.
+std::optional<PrintedName> printedName(std::string_view columns) {
+  // Only the name itself is judged here. Whether it lies in the columns that alignVariableName
+  // gives it is left to the caller, which can then tell a misplaced name from an illegal one.
   if (columns.size() != static_cast<std::size_t>(kWordLength)) return std::nullopt;
   VariableName laidOut;
   std::copy(columns.begin(), columns.end(), laidOut.begin());
   const std::string plain = plainVariableName(laidOut);
   const NameCheck check = checkVariableName(plain);
   if (!check.legal || check.baseLength > kMaxBaseNameLength) return std::nullopt;
-  if (alignVariableName(plain, check.baseLength) != laidOut) return std::nullopt;
-  return plain;
+  return PrintedName{plain, alignVariableName(plain, check.baseLength)};
 }
 
 std::vector<std::string> factorsOf(const std::string& term) {
@@ -187,9 +193,16 @@
 }
 
 bool ResultsLines::expectName(const MatchedField& field, int line, std::string& name) {
-  std::optional<std::string> plain = variableName(field.columns);
-  if (!plain) return fail(line, "\"" + field.text + "\" is not a variable name");
-  name = std::move(*plain);
+  std::optional<PrintedName> printed = printedName(field.columns);
+  if (!printed) return fail(line, "\"" + field.text + "\" is not a variable name");
+  // A legal name printed at any other position is refused too. Both layouts are shown with their
+  // blanks, since the text alone would look right.
+  const std::string_view aligned = nameText(printed->aligned);
+  if (field.columns != aligned) {
+    return fail(line, "\"" + field.text + "\" is not a variable name as it stands in its columns: \"" +
+                          field.columns + "\" should be \"" + std::string(aligned) + "\"");
+  }
+  name = std::move(printed->plain);
   return true;
 }
 
